The STUN lookup cases cover an answer that comes while the clock stands still, and a lookup with no answer once the full 2000 ms limit has gone by. A seat that gave up earlier than promised, say after half the limit, would go unnoticed. Check that at one millisecond short of the limit the seats still wait, and that an answer arriving then still reaches both agents.

Each row of `cases` says with `limit_passes` whether the clock passes the limit while the lookup is held. When it is true, `now_ms` moves by `RNET_ICE_STUN_LOOKUP_MS`, and when it is false the clock does not move at all. So the table only knows two moments of the wait: 0 ms and 2000 ms. An agent that stopped waiting after 1000 ms would pass both: "slow answer" releases its answer at 0 ms, and "no answer" expects the agents to have given up by 2000 ms anyway. The upper side of the limit is pinned, but the lower side is not.

A boolean cannot describe a third moment, so I replace it with `waited_ms`, the distance the clock moves while the lookup waits. The existing rows translate directly: "slow answer" and "not found" get 0, and "no answer" gets `RNET_ICE_STUN_LOOKUP_MS`. The new row, "answer just in time", gets `RNET_ICE_STUN_LOOKUP_MS - 1`. A separate test would have to repeat the steered lookup, the `IcePair` setup and the checks at the end, which this table already shares. A second boolean beside the first would allow combinations that mean nothing.

Moving the clock to 1999 ms and releasing the answer immediately would not be enough. The seats might take the answer on the next pump before anything shows whether they had given up. The 50 pumps and the two checks after them, that sig0.txt holds no "1 0 " line and that the host's session is not running, therefore have to happen again after the clock has moved and before `release(c.answer)`. I put them in a local lambda, `expect_still_waiting`, so that both moments are judged by the same checks. The second call is only made when the clock has moved, because at 0 ms it would repeat the first one.

For the row with 1999, the present lines have no equivalent: `limit_passes` set to false releases the answer at 0 ms, and set to true moves the clock the full 2000 ms. With the new lines the pumps run at 0 ms, the clock moves by 1999, the pumps run again with the same expectations, and then 127.0.0.1 is released, so both seats must end up with "127.0.0.1:19302" and no STUN server line in the log. For the row with 2000, the comparison `c.waited_ms >= RNET_ICE_STUN_LOOKUP_MS` chooses the same branch as before: the pair connects first, and the late answer is released afterwards.

The rows run one after the other on one clock, and `now_ms` is never set back. That should be harmless, since the wait is counted from the moment each agent is made and every row makes a new pair. The clock only moves when the test moves it, so a slow machine cannot push the 1999 ms row over the limit. The values are derived from the constant, so the row stays one millisecond below the limit if the limit changes.

@@ -441,15 +441,16 @@
         const char* name;
         bool hold;            // the lookup waits for the test
         const char* answer;   // its answer (when let go before the limit)
-        bool limit_passes;    // the clock passes the seat's limit while it waits
+        uint64_t waited_ms;   // how far the clock moves while the lookup waits
         const char* stun;     // the agents' STUN server in the end
         const char* log;      // a line both seats print
     };
     const Case cases[] = {
-        {"slow answer", true, "127.0.0.1", false, "127.0.0.1:19302", ""},
-        {"not found", false, "", false, "none",
+        {"slow answer", true, "127.0.0.1", 0, "127.0.0.1:19302", ""},
+        {"answer just in time", true, "127.0.0.1", RNET_ICE_STUN_LOOKUP_MS - 1, "127.0.0.1:19302", ""},
+        {"not found", false, "", 0, "none",
          "rnet_ice: cannot resolve the STUN server stun.example.invalid; gathering host candidates only\n"},
-        {"no answer", true, "", true, "none",
+        {"no answer", true, "", RNET_ICE_STUN_LOOKUP_MS, "none",
          "rnet_ice: no answer for the STUN server stun.example.invalid within 2000 ms; gathering host candidates "
          "only\n"},
     };
@@ -464,19 +465,24 @@
             // The start came back while the lookup waits, and the pumps go
             // on; the host gathers nothing yet (its description is a "1 0"
             // line of sig0.txt).
-            for (int pass = 0; pass < 50; ++pass) {
-                pair.pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_EQ(zt::read_file(pair.folder / "sig0.txt").find("1 0 "), std::string::npos);
-            EXPECT_FALSE(rnet_session_running(pair.seats[0].session));
-            if (c.limit_passes) {
-                now_ms += RNET_ICE_STUN_LOOKUP_MS;
+            const auto expect_still_waiting = [&] {
+                for (int pass = 0; pass < 50; ++pass) {
+                    pair.pump();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_EQ(zt::read_file(pair.folder / "sig0.txt").find("1 0 "), std::string::npos);
+                EXPECT_FALSE(rnet_session_running(pair.seats[0].session));
+            };
+            expect_still_waiting();
+            now_ms += c.waited_ms;
+            if (c.waited_ms >= RNET_ICE_STUN_LOOKUP_MS) {
                 connected = pair.connect(15000);
                 release("127.0.0.1");  // too late: nobody takes it
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [] { return running == 0; });
             } else {
+                // Short of the limit the seats wait on, however near it is.
+                if (c.waited_ms > 0) expect_still_waiting();
                 release(c.answer);
             }
         }
